When a script includes another script that cannot be found, the tools say nothing. Starting the show succeeds, and whatever the include should have contributed is just absent from the render or preview, so a misspelt name is hard to track down.

Please have the tools report a missing include on standard error as a "vxtool: " line giving the script file and line of the include, the name asked for, and where it was looked for. The same missing include should be reported once per start of the show. The show must still start, and the error for a missing first script keeps its wording.

The parse already tells ScriptWatch what I need. Its scriptFile override receives the file asked for, whether it was found, the script that included it and a line number. Today the override leaves the line parameter unnamed and acts on a missing file only when includedFrom is empty, which means the first script. For a missing include the condition is false, so the name goes into the files list if there is one and nothing else happens.

Take a demo.vxc whose line 12 includes credits.vxc, a file that does not exist, with no archive given and the tool running in /shows. At present, scriptFile gets found as false and includedFrom as "demo.vxc", missing stays empty, and startShow returns true without a word about credits.vxc. With the change, standard error gets "vxtool: demo.vxc:12: include 'credits.vxc' skipped: not in the folder '/shows' (and no --archive given)", and startShow still returns true.

I do not want to turn a missing include into a failure. The player skips such a file silently and goes on, and a render or preview is meant to show what the player would show. Throwing ShowFatal, as refusedLine does, would stop shows that run today, and setting missing would make startShow return false for them. A line on standard error tells the author what is wrong and leaves the show as it is, so only the include branch of the new noteMissing prints, while the branch for the first script still just sets missing.

The line is printed at once instead of being put into g_boxes.pending. A pending text becomes the ShowFatal message if the process exits, so a skipped include could be presented as the reason for an unrelated stop. Collecting the lines and printing them after show.Start would lose them whenever a later refused line throws out of the parse, and that is when the author most needs to see everything. I do call printHeldBox first, so that a box raised earlier in the parse comes out before the include line. That is safe because a box that ends the show is followed by the exit, so if parsing has reached another include, the show went on.

Where the file was looked for is worth saying, because a forgotten --archive is as likely a cause as a typing mistake. startShow already builds that wording for the first script, so I move it into whereLooked and use it for both messages. The watch needs the archive name for this, and startShow hands it over next to the files pointer. The text for the first script stays the same: with archive "show.dat" and folder "/work", both the present lines and the new ones give "no script 'demo.vxc': not in the archive 'show.dat' nor in the folder '/work'".

The "vxtool: " prefix and the flush now live in printLine, which printHeldBox uses as well. A held box therefore prints exactly as before, and the two kinds of line cannot drift apart in format.

A script can probably be included several times at different base times, and a missing include inside it would then be met on each pass. Repeating the identical line adds nothing, so noteMissing remembers the texts it has printed and skips a repeat. The text contains the including file and the line, so two different lines asking for the same missing file are still both reported. The memory belongs to the watch, which is local to startShow, so a later start reports the include again if it is still missing. A linear search through a vector is enough for the handful of entries I expect.

A test should start a show whose script includes an absent file and check that startShow returns true, that standard error has one line with the right file and line number, and that scriptFiles still lists the absent name. A second case should include the same script twice, with the missing include inside it, and expect a single line. A third should pin the missing first script: false is returned, the error text is unchanged, and no include line is printed.

@@ -41,19 +41,54 @@
   throw ShowFatal{message};
 }
 
-// Watches the parse: a missing first script is noted, and a line the player
-// would refuse ends the show with its place.
+// One line of the tool on standard error.
+void printLine(const std::string& text) {
+  std::fprintf(stderr, "vxtool: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// Where a missing script was looked for: "not in the archive 'A' nor in the
+// folder 'F'", or the folder alone when no archive was given.
+std::string whereLooked(const std::string& archive) {
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  return "not in " + (archive.empty() ? "" : "the archive '" + archive + "' nor in ") + "the folder '" + folder + "'" +
+         (archive.empty() ? " (and no --archive given)" : "");
+}
+
+// Watches the parse: a missing first script is noted, a missing include is
+// reported and skipped as the player does, and a line the player would refuse
+// ends the show with its place.
 class ScriptWatch final : public ScriptParseObserver {
  public:
-  void scriptFile(const std::string& file, bool found, const std::string& includedFrom, int) override {
-    if (!found && includedFrom.empty()) missing = file;
+  void scriptFile(const std::string& file, bool found, const std::string& includedFrom, int line) override {
+    if (!found) noteMissing(file, includedFrom, line);
     if (files) files->push_back(file);
   }
   void refusedLine(const std::string& file, int line, const std::string& text, const std::string& message) override {
     throw ShowFatal{file + ":" + std::to_string(line) + ": " + text + ": " + message};
   }
   std::string missing;
+  std::string archive;  // the --archive given, for the messages
   std::vector<std::string>* files = nullptr;
+
+ private:
+  void noteMissing(const std::string& file, const std::string& includedFrom, int line) {
+    if (includedFrom.empty()) {
+      missing = file;
+      return;
+    }
+    const std::string text =
+        includedFrom + ":" + std::to_string(line) + ": include '" + file + "' skipped: " + whereLooked(archive);
+    // A script included several times meets its missing include each time.
+    for (const std::string& earlier : m_reported) {
+      if (earlier == text) return;
+    }
+    m_reported.push_back(text);
+    printHeldBox();  // an earlier box did not end the show: it comes first
+    printLine(text);
+  }
+  std::vector<std::string> m_reported;
 };
 
 }  // namespace
@@ -75,8 +110,7 @@
 
 void printHeldBox() {
   if (g_boxes.pending.empty()) return;
-  std::fprintf(stderr, "vxtool: %s\n", g_boxes.pending.c_str());
-  std::fflush(stderr);
+  printLine(g_boxes.pending);
   g_boxes.pending.clear();
 }
 
@@ -86,6 +120,7 @@
 bool startShow(Show& show, const std::string& archive, std::string* error, std::vector<std::string>* scriptFiles,
                const std::string& script) {
   ScriptWatch watch;
+  watch.archive = archive;
   watch.files = scriptFiles;
   struct Unwatch {
     Show& show;
@@ -94,9 +129,6 @@
   show.scripter()->parseObserver = &watch;
   show.Start(script.c_str());
   if (watch.missing.empty()) return true;
-  std::error_code ec;
-  const std::string folder = std::filesystem::current_path(ec).string();
-  *error = "no script '" + watch.missing + "': not in " + (archive.empty() ? "" : "the archive '" + archive + "' nor in ") +
-           "the folder '" + folder + "'" + (archive.empty() ? " (and no --archive given)" : "");
+  *error = "no script '" + watch.missing + "': " + whereLooked(archive);
   return false;
 }
